The shaping benchmark can only time texts that are compiled into it: the application's fixed texts and the generated long lines. To learn how the shaper does on any other text, such as lines dense with marks or mostly Latin, someone has to change the source and rebuild.

Please add a `--texts=FILE` option that times the non-empty lines of a UTF-8 file, one text per line, in place of the two built-in sets. A file that gives no text should end with a message and exit status 2. The usage message should mention the option. Runs without it must behave as now.

In `main`, the loop over the arguments recognises only `--only=`, and after the loop two `run_set` calls time `fixed_texts()` with 1000 repeats and `long_lines()` with 40. Both sets are built inside the program. An argument that the loop does not recognise is passed over, so `shaping_bench --texts=lines.txt` today prints the results of the two built-in sets and says nothing about the file. The ratio between the two shapers may well depend on the mix of marks, digits and Latin words, and that mix cannot be varied without a rebuild.

I want the file's lines to go through `run_set` like any other set, so that the figures come from the same measuring code and can be compared with the built-in ones. That leaves three small pieces: `file_lines` reads the file into a vector of strings, `run_file` picks a repeat count and calls `run_set` under the name `shaping_file_lines`, and `main` hands the path over. I considered making the file a third set name for `--only`, beside `fixed` and `long`. However, that mode runs one side alone for counting instructions, whereas the need here is the timed comparison, so `--only` keeps its two sets.

The repeat count needs some thought, because the built-in counts of 1000 and 40 are fitted to sets whose size is known. A file may hold one short line or many thousands of long ones. `run_file` therefore adds up the bytes of all texts and divides `kBytesPerRound`, which is 4,000,000, by that sum. A file with 2,000 bytes of text gets 2,000 repeats. A file with 10,000,000 bytes would get 0, so the count has a lower bound of 4. I choose 4 rather than 1 because `run_set` warms up with a quarter of the repeats, and with fewer than 4 that integer division would leave no warm-up at all.

Invalid UTF-8 is a matter that the built-in sets do not raise, but a file can contain any bytes. Our decoder yields one U+FFFD for each maximal bad subsequence, and FriBidi probably does not follow exactly the same rule, so the two sides could end up shaping different characters. `file_lines` passes each line through `utf8_decode` and `utf8_encode` before any timing starts. Both sides then receive the same well-formed text, and the cost of the repair stays out of the measurement. The byte sum is taken after this step, so it describes the text that is really shaped.

Line endings matter as well. The file is opened in binary mode and one trailing carriage return is removed from each line, so a file with CRLF endings gives the same texts as one with LF endings on every platform. Lines that are empty after that are dropped, since they would only pull down the average time per text.

Take a file whose bytes are `abc`, CRLF, CRLF. The present program ignores the option and times its own two sets. The new code keeps one text, `abc`, because the second line is empty once its carriage return is gone. The sum is 3 bytes, so the repeat count is 1,333,333. For a line that consists of `ab` followed by the cut-short sequence `\xE2\x82`, the text becomes `ab` plus one U+FFFD, which is 5 bytes.

A missing file, an empty file and a file of blank lines all leave the vector empty. `run_file` checks for this before the division, since the byte sum would be 0. It prints one message with the path to stderr and returns 2, the same status that the usage error gives. An empty path after the equals sign ends in the same way. If both options are given, the one that comes first on the command line decides, because each returns from inside the loop.

The usage text gains a line for the new option, and the comment at the top of the file has to mention it too. A check by hand should cover a CRLF file, a file with a broken sequence, a missing path, and a run without arguments, which should still report the two built-in sets.

@@ -1,11 +1,13 @@
 // Benchmark of utf8_support against GNU FriBidi doing the same work: UTF-8 in,
 // Arabic joining, presentation forms (no ligatures), a plain reversal to visual
 // order, UTF-8 out. Two sets: the application's fixed texts (sura names, group
-// names, titles, elapsed-time words) and long mixed lines. Asserts nothing.
+// names, titles, elapsed-time words) and long mixed lines. With --texts=FILE the
+// lines of that file are timed in place of the two sets. Asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -82,6 +84,19 @@
   return lines;
 }
 
+// The lines of a UTF-8 file, one text each, without their line ends (LF or CRLF)
+// and without the empty ones. Invalid bytes become U+FFFD here, before any timing,
+// so that both sides shape the same characters. No lines if the file cannot be read.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(murattal::utf8_encode(murattal::utf8_decode(line)));
+  }
+  return lines;
+}
+
 #ifdef MURATTAL_HAVE_FRIBIDI
 // FriBidi's joining and shaping with a plain reversal, into buffers made once so
 // that FriBidi does not allocate. The whole line is one right-to-left level and
@@ -189,6 +204,24 @@
 #endif
 }
 
+// The lines of a file as one set, repeated so that a round shapes about
+// kBytesPerRound bytes whatever the size of the file.
+int run_file(const std::string& path, std::size_t& sink) {
+  constexpr std::size_t kBytesPerRound = 4'000'000;
+  constexpr std::size_t kMinReps = 4;  // run_set warms up with a quarter of the repeats
+  const std::vector<std::string> texts = file_lines(path);
+  if (texts.empty()) {
+    std::fprintf(stderr, "shaping_bench: no text to time in '%s'\n", path.c_str());
+    return 2;
+  }
+  std::size_t bytes = 0;
+  for (const std::string& t : texts) bytes += t.size();
+  const int reps = static_cast<int>(std::max(kMinReps, kBytesPerRound / bytes));
+  run_set("shaping_file_lines", texts, reps, sink);
+  std::printf("(checksum %zu)\n", sink);
+  return 0;
+}
+
 // One side alone over one set, each text shaped reps times, for counting
 // instructions (callgrind): "none" builds the texts and shapes nothing, so its
 // count is the part to subtract.
@@ -205,7 +238,8 @@
       ns_per_text(FribidiShaper(max_bytes_of(texts)), texts, reps, sink);
 #endif
     } else if (side != "none") {
-      std::fprintf(stderr, "usage: shaping_bench [--only=ours|returning|ref|none fixed|long REPS]\n");
+      std::fprintf(stderr, "usage: shaping_bench [--only=ours|returning|ref|none fixed|long REPS]\n"
+                           "       shaping_bench --texts=FILE\n");
       return 2;
     }
   }
@@ -224,6 +258,7 @@
       const int reps = k + 2 < argc ? std::atoi(argv[k + 2]) : 1;
       return run_only(arg.substr(7), set, reps, sink);
     }
+    if (arg.starts_with("--texts=")) return run_file(std::string(arg.substr(8)), sink);
   }
   run_set("shaping_fixed_texts", fixed_texts(), 1000, sink);
   run_set("shaping_long_lines", long_lines(), 40, sink);
